Hand viewer addresses lose calls and cards when they use spellings that the rest of the program reads. In the auction, an "x" for a double or "xx" for a redouble is dropped, so every later call moves to the wrong seat. In the play, a ten written "10", or a blank or comma between two cards, ends the reading there, and a lead such as "h10" is missing altogether. Addresses should be read correctly with these spellings, in either letter case. Addresses in the short spelling must read as they do today, and what we write should not change.

The auction loop in HandViewerAuction recognises the calls that are no bid by one letter each: "p", "d", "r" or "?". The letter's place in "pdr?" picks an entry from the kinds table. An "x" satisfies neither that condition nor any branch after it, so the loop passes over it silently. Nothing tells the user that a call has gone.

That silence is the worst part of the problem. An auction is a list of calls from the dealer with no seat beside each call, so a missing double moves every later call one seat round. Take "1hx2cp". The present code gives "1♥ 2♣ pas", in which the dealer's partner passes and the 2♣ bid belongs to the wrong side. The declarer and the contract are worked out from those calls, so they can be wrong as well. With the double kept, the same text gives "1♥ D 2♣ pas".

The play has a similar gap, but it fails by stopping. HandViewerCardPlay steps through the parameter two characters at a time and breaks at the first pair that ReadCard refuses. For "h10hahkh2" the first pair is "h1", which is no card, so play.cards stays empty and the function returns std::nullopt. HandViewerLead passes the same two characters to PrintedCard and has no lead to give either. One spelling of a ten therefore costs the whole play.

Separators cause a milder form of the same failure. In "h3,h4" the first pair is a card, but the second pair is ",h", so the play ends after one card. A "+" or "%20" in an address is decoded to a blank before this code sees it, so cards that a person has typed apart arrive here with blanks between them. TrimmedView only helps at the two ends of the value.

None of these spellings is foreign to the program. ReadCall is declared to take "X" and "XX", ReadCard to take "10" as well as "T", and ReadSuitLetterHand to read "10" as the ten in a hand. An address can therefore already hold a ten spelled "10" in a hand parameter, while the same ten in the play parameter ends the reading. I want the two parameters to agree with the readers beside them rather than to invent a new notation.

For the auction I replace the kinds table with a small function, otherCallAt, which returns the kind of call and the number of characters it takes. The table maps one letter to one kind, so it has no way to express a call of two characters. Adding "x" to it would turn "xx" into two doubles. Two doubles with no call between them are never a legal auction, so reading "xx" as one redouble takes nothing away from a valid record. The loop then advances by the length minus one, because its own ++i accounts for the first character.

I considered passing the remaining text to ReadCall instead, since it knows these spellings. It reads one complete call, though, and this parameter runs its calls together, so the length has to be settled before ReadCall can be asked. I also leave "rd" alone, although ReadCall takes it as a redouble. In this parameter "r" and "d" are already two separate calls, and HandViewerPlayQuery writes calls through LinCall, whose codes for them are "r" and "d". Joining them would alter how text in the existing spelling is read.

For the cards I add takeCardWord, which passes over separators, takes a suit and rank off the front of the remaining view, and takes three characters when "10" follows the suit. It uses IsCallSeparator, which already covers blanks, control characters and commas, so the play and the auction field share one idea of what stands between two items. No short card code contains a "1", so looking for "10" after the suit cannot swallow part of a following card written in the short form.

The alternative would be to clean the whole parameter first, dropping separators and turning "10" into "t", and to keep the loop over pairs. That is shorter, but it copies the text, and it would also join a suit and a rank that stand apart, such as "h 3". Taking words keeps the present rule that the characters of one card stand together, and a word that is no card still ends the play, since nothing after it has a certain place in the order.

The lead must change together with the play. FitPlay only exports the card play when the lead is its first card or no lead is typed, so the two readings have to start from the same characters. Both now call takeCardWord on the trimmed value, and the comment where "p" is read twice says so. PrintedCard is described as giving the card that a word names and probably reads it through ReadCard, so "h10" should print as the ten of hearts; a test should pin that down.

Several edge cases keep their result. A single character left at the end gives an empty word and is ignored as before, and an empty parameter still gives no play and no lead. "h1" without the zero stays a two-character word that is no card. In the auction, "xxx" becomes a redouble followed by a double, which is no legal auction but loses nothing that was typed. The short letters map to the same kinds as before, and the writing functions are untouched.

Tests should check "1hx2cp" and "1hxxp" in both letter cases, "h10hahkh2" for four cards and a ten as the lead, and "h3,h4" and "h3 h4" for two cards each. They should also check that a bad word in the middle still cuts the play there, and that "sqs2h3d4" gives the same four cards as today. The comment in the header describes the play as two letters a card, so it should be brought up to date separately.

@@ -39,6 +39,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A call that is no bid, and the number of characters it takes in the auction parameter.
+struct OtherCall
+{
+    Call::Kind kind = Call::Kind::Unknown;
+    qsizetype length = 1;
+};
+
+// The call that is no bid at the start of rest, which must not be empty: "p", "d", "r" or "?", or the
+// "x" and "xx" that writers also type for a double and a redouble, in either case. Nothing for any
+// other character.
+std::optional<OtherCall> otherCallAt(QStringView rest)
+{
+    switch (rest[0].toLower().unicode()) {
+    case u'p':
+        return OtherCall { Call::Kind::Pass, 1 };
+    case u'd':
+        return OtherCall { Call::Kind::Double, 1 };
+    case u'r':
+        return OtherCall { Call::Kind::Redouble, 1 };
+    case u'?':
+        return OtherCall { Call::Kind::Unknown, 1 };
+    case u'x':
+        // No double follows another directly, so two of the letter together are one redouble.
+        if (rest.startsWith(u"xx", Qt::CaseInsensitive))
+            return OtherCall { Call::Kind::Redouble, 2 };
+        return OtherCall { Call::Kind::Double, 1 };
+    default:
+        return std::nullopt;
+    }
 }
 
 // Decoding runs on the UTF-8 bytes, so a character escaped as several "%XX" bytes comes back whole
@@ -65,6 +96,21 @@
     return QString::fromUtf8(decoded);
 }
 
+// Takes the next card's characters off the front of rest: a suit and its rank, three characters for a
+// ten written "10", otherwise two. The blanks and commas before them are passed over. Whether they are
+// a card is for the caller to ask; empty when fewer than two characters are left.
+QStringView takeCardWord(QStringView &rest)
+{
+    while (!rest.isEmpty() && IsCallSeparator(rest[0]))
+        rest = rest.sliced(1);
+    if (rest.size() < 2)
+        return {};
+    const qsizetype length = rest.sliced(1).startsWith(u"10") ? 3 : 2;
+    const QStringView word = rest.first(length);
+    rest = rest.sliced(length);
+    return word;
+}
+
 // The query's parameters, the first of each name; nothing when the text is no web address.
 std::optional<QHash<QString, QString>> queryOf(QStringView text)
 {
@@ -140,7 +186,8 @@
     const QString board = text::Trim(parameters->value(u"b"_s));
     if (!board.isEmpty())
         deal.board = text::TryStrToInt(board);
-    // "p" is read twice: for the printed opening lead and for the whole card play.
+    // "p" is read twice: for the printed opening lead and for the whole card play. Both take their
+    // first card with takeCardWord, so that they read it from the same characters.
     deal.auction = HandViewerAuction(parameters->value(u"a"_s));
     deal.lead = HandViewerLead(parameters->value(u"p"_s));
     deal.play = HandViewerCardPlay(parameters->value(u"p"_s));
@@ -211,12 +258,10 @@
             if (bid)
                 AppendCall(auction, Words().call(*bid));
             ++i;
-        } else if (c == u'p' || c == u'd' || c == u'r' || c == u'?') {
-            static constexpr Call::Kind kinds[]
-                = { Call::Kind::Pass, Call::Kind::Double, Call::Kind::Redouble, Call::Kind::Unknown };
-            // The place of the letter in "pdr?" picks the kind from kinds, which lists them in
-            // that order.
-            AppendCall(auction, Words().call(Call { kinds[QStringView(u"pdr?").indexOf(c)] }));
+        } else if (const auto other = otherCallAt(value.sliced(i))) {
+            AppendCall(auction, Words().call(Call { other->kind }));
+            // The loop's own ++i steps past the call's first character.
+            i += other->length - 1;
         }
     }
     return NonEmpty(auction);
@@ -224,11 +269,11 @@
 
 std::optional<CardPlay> HandViewerCardPlay(QStringView value)
 {
-    const QStringView cards = text::TrimmedView(value);
+    QStringView rest = text::TrimmedView(value);
     CardPlay play;
-    // Cards are read two characters at a time; a single leftover character is ignored.
-    for (qsizetype at = 0; at + 2 <= cards.size(); at += 2) {
-        const auto card = ReadCard(cards.sliced(at, 2));
+    // Cards are taken one by one up to the first that is none; a single leftover character is ignored.
+    for (QStringView word = takeCardWord(rest); !word.isEmpty(); word = takeCardWord(rest)) {
+        const auto card = ReadCard(word);
         if (!card)
             break;
         play.cards << PlayedCard { *card, std::nullopt };
@@ -240,11 +285,12 @@
 
 std::optional<QString> HandViewerLead(QStringView value)
 {
-    const QStringView cards = text::TrimmedView(value);
-    if (cards.size() < 2)
-        return std::nullopt;
-    // Only the first two characters are passed on; PrintedCard decides whether they are a card.
-    return PrintedCard(cards.first(2));
+    QStringView rest = text::TrimmedView(value);
+    const QStringView word = takeCardWord(rest);
+    if (word.isEmpty())
+        return std::nullopt;
+    // Only the first card's characters are passed on; PrintedCard decides whether they are a card.
+    return PrintedCard(word);
 }
 
 } // namespace vedholt::formats
